The level-complete popup and the ads consent popup are each put together by hand from the same parts: a full-screen root that starts inactive, a dark backdrop, a rounded card, a centred title and a zoom on the card. Colours, corner radius and setup order are written out twice, so a change to the popup look must be made in both places and can easily be missed in one. Give the two popups one shared construction, along with the full-screen rectangles and inactive UI holders that the scene repeats. Object names, order, sizes, colours and animations must stay exactly as they are.

AddLevelCompletePopup and AddConsentPopup build the same kind of dialog twice. Each one makes a zero-size rectangle under the canvas, sets its anchors to {0, 0} and {1, 1}, switches the object off, adds an Image as the backdrop, adds a "panel" rectangle with a second Image, puts a title near its top edge, and finally adds a popup component that zooms the panel. Only a few values really differ between the two.

The cost of this lies in the values that are meant to agree. The card colour {0.16f, 0.18f, 0.24f, 1} stands in both functions, once as the local `card` and once as a bare literal, and so does the corner radius of 56. The reason why the card is opaque is written next to the first one only. Someone who changes the colour in one function gets two dialogs that no longer match, and nothing next to either colour points to the other place.

The order of the steps matters even more than the colours. The popup object has to be inactive before its first component is added, because AddComponent runs the creation hook at once on an object that is active in the hierarchy. The level-complete code explains this in a comment, while the consent code does the same thing without a word. A third popup copied from the consent code could lose that line without anyone noticing why it was there.

Two smaller patterns belong to the same problem. The rectangle that covers its whole parent is written as AddRect plus SetAnchors four times: for "score-texts", for the "confetti" area and for both popup roots. The inactive UI holder for templates is written as AddRect plus SetActive(false) twice, for "ui-templates" and "confetti-template". I want each of these to have one name that says what it is for.

I considered a single function that builds a complete dialog from a struct of options. The level-complete popup speaks against it. Its confetti has to come between the backdrop and the card, since later siblings are drawn on top, and its card sits under an extra "fit" object that the consent popup does not have. One function would need a flag for the wrapper and a callback for the confetti, which is harder to read than the repetition it replaces.

So I split the frame into steps that a popup calls in order. AddPopupRoot makes the inactive root with its backdrop, AddPopupCard makes the panel, AddCardLine puts a centred text on it, and AddZoomPopup adds the popup component with its animation settings. Between these calls each popup remains free to add its own parts, so AddConfettiSpawner keeps its place after the root and before the "fit" rectangle.

The differences become arguments. The backdrop's alpha is 0.72f for level-complete and 0.7f for consent, and the animation lasts 0.35f and 0.3f seconds. It is tempting to make these equal now that they stand side by side, but that would change what players see, and this work is about construction only. The shared colour and radius become constants, because both popups already use the same values for them.

Names need care. The autoplay code asks PopupButton for "panel/non-personalised-button", so the card must still be called "panel" and must still be a direct child of the consent root. AddPopupCard therefore fixes that name instead of taking it as a parameter, and it takes the parent as an argument. Level-complete passes its "fit" object and consent passes the root, which leaves both paths as they are today.

As a concrete case, take the consent title. Today AddText receives the anchor {0.5f, 1}, the position {0, -90}, the size {820, 110}, the font size 64 and the middle-centre alignment. With the new code AddCardLine receives 90 as the distance below the card's top edge, together with the same size and font size, and passes {0, -90} on to AddText with the same anchor and alignment. The level-complete score line works the same way: a distance of 380 gives {0, -380}, with size {760, 90} and font size 60.

The consent body text is not a card line in this sense. It is 780 wide and 330 high, aligned with UpperCenter, and it wraps. I leave it as a direct AddText call, because an alignment parameter used by a single caller would make every other call longer for no gain. The NEXT button also keeps its own construction. AddButton would probably give the same look, but whether it names its children the same way would have to be checked first.

AddZoomPopup has to be a template, because the component is LevelCompletePopup in one case and ConsentPopup in the other, and each caller goes on to fill fields of its own class. The three assignments inside it only touch members that Popup declares publicly. The function runs after the card exists, since the animation container is a handle to the card. The consent popup still sets canAndroidBackClosePopup to false on the returned reference, and because the object is inactive at that point, the component has not woken yet.

The extra-balls line keeps its fallback. With three or more ball colours it uses index 2, and with two colours the condition size() > 2 is false, so it uses the accent, which is the first colour. That expression moves unchanged into the new call, because it concerns this one line of text and has nothing to do with the frame.

The score-text area and the template holders go through the new rectangle functions with the same values as before: the anchor {0.5f, 0.5f}, no offset and no size. For the score texts I keep the remark that the rectangle covers the whole screen so that screen points map onto it directly. It explains why this particular rectangle is stretched, which the general function cannot say.

No caller has to change, since ComposeGameScene keeps calling the same functions with the same arguments. A test worth having would compose the scene, look up "level-complete-popup" and "consent-popup" below the canvas, and check that both are inactive, that the first has "fit/panel" and the second has "panel" directly, and that the confetti comes before "fit" among the siblings. It could also compare the two card colours and check the durations 0.35f and 0.3f, which pins down both what is shared and what is meant to differ.

@@ -67,6 +67,22 @@
     return m;
 }
 
+// Covers the whole of `parent` and follows its size: the anchors sit in the parent's corners, and
+// nothing is added to the area between them.
+engine::RectTransform& AddFullRect(engine::Scene& scene, const std::string& name, SceneObject& parent) {
+    auto& rect = AddRect(scene, name, parent, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    rect.SetAnchors({0, 0}, {1, 1});
+    return rect;
+}
+
+// An empty UI object that is switched off, for templates to wait under: what is built below it
+// neither wakes nor is drawn, while a copy placed under an active parent comes out active.
+SceneObject& AddInactiveHolder(engine::Scene& scene, const std::string& name, SceneObject& parent) {
+    SceneObject& holder = AddRect(scene, name, parent, {0.5f, 0.5f}, {0, 0}, {0, 0}).GetSceneObject();
+    holder.SetActive(false);
+    return holder;
+}
+
 // The three "synth/" names are matched whole and their sounds are made in code; every other name,
 // even another one that begins with "synth/", is taken as a WAV path below the assets directory.
 // The result can be null, which AddSoundManager checks.
@@ -153,9 +169,8 @@
     AddSettingsButton(scene, page, {1, 1}, {-36, -36}, {0.32f, 0.35f, 0.44f, 0.7f}, ink);
     // A child of the canvas and not of the page: the page is inset by the safe area and the
     // banner, which would shift every score text away from the screen point it belongs to.
-    auto& scoreTexts = AddRect(scene, "score-texts", canvasObject, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    scoreTexts.SetAnchors({0, 0}, {1, 1});  // the whole screen, so screen points map onto it directly
-    hud.scoreTexts = &scoreTexts;
+    // It covers the whole screen, so screen points map onto it directly.
+    hud.scoreTexts = &AddFullRect(scene, "score-texts", canvasObject);
     return hud;
 }
 
@@ -209,8 +224,7 @@
     t.cylinder = &cylinder;
 
     // UI templates live under the canvas (inactive holder) so their copies are UI from the start.
-    SceneObject& uiHolder = AddRect(scene, "ui-templates", uiParent, {0.5f, 0.5f}, {0, 0}, {0, 0}).GetSceneObject();
-    uiHolder.SetActive(false);
+    SceneObject& uiHolder = AddInactiveHolder(scene, "ui-templates", uiParent);
     engine::Text& scoreText = AddText(scene, "score-text", uiHolder, {0.5f, 0.5f}, {0, 0}, {300, 100}, 64,
                                       engine::TextAnchor::MiddleCenter, config.looks.hudColor);
     t.scoreText = &scoreText.GetSceneObject();
@@ -232,8 +246,7 @@
 void AddConfettiSpawner(engine::Scene& scene, const GameConfig& config, SceneObject& popupObject) {
     // The piece to copy waits under its own inactive holder, apart from the "confetti" area that
     // holds the spawner.
-    SceneObject& holder = AddRect(scene, "confetti-template", popupObject, {0.5f, 0.5f}, {0, 0}, {0, 0}).GetSceneObject();
-    holder.SetActive(false);
+    SceneObject& holder = AddInactiveHolder(scene, "confetti-template", popupObject);
     engine::Image& piece = AddImage(scene, "confetti", holder, {34, 18}, config.looks.hudColor, 4);
     auto& confetti = piece.GetSceneObject().AddComponent<Confetti>();
     // The pieces can take any ball colour or the HUD colour, which is added to this copy only; the
@@ -241,9 +254,7 @@
     confetti.colors = config.looks.ballColors;
     confetti.colors.push_back(config.looks.hudColor);
 
-    auto& area = AddRect(scene, "confetti", popupObject, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    area.SetAnchors({0, 0}, {1, 1});
-    SceneObject& spawnerObject = area.GetSceneObject();
+    SceneObject& spawnerObject = AddFullRect(scene, "confetti", popupObject).GetSceneObject();
     // Switched off while the spawner gets its prefab and rate. Switching it on again does not
     // start it yet, because the popup above it is still inactive at this point; it runs once the
     // popup is shown.
@@ -254,6 +265,52 @@
     spawnerObject.SetActive(true);
 }
 
+// The level-complete and consent popups share one frame, made by the four functions below. They are
+// called from back to front: the root with its backdrop, the card, the lines on the card and, when
+// all of these exist, the popup component. A popup adds parts of its own between the calls.
+
+constexpr Color kCardColor{0.16f, 0.18f, 0.24f, 1};  // opaque: the maze must not show through the card
+constexpr float kCardCornerRadius = 56;
+
+/// The object of a popup: it covers the whole of `canvas` with a dark backdrop that takes the
+/// pointer. `dim` is the backdrop's alpha, so a higher value hides more of the page below.
+SceneObject& AddPopupRoot(engine::Scene& scene, const std::string& name, SceneObject& canvas, float dim) {
+    SceneObject& popupObject = AddFullRect(scene, name, canvas).GetSceneObject();
+    // Inactive before the first component is added, so nothing on the popup wakes or shows while
+    // it is half built. Nothing in this file switches it on again.
+    popupObject.SetActive(false);
+    // The image is a raycast target: the maze gets no drag through it.
+    popupObject.AddComponent<engine::Image>().SetColor({0.02f, 0.03f, 0.06f, dim});
+    return popupObject;
+}
+
+/// The rounded card in the middle of `parent`. It is always called "panel", because the paths
+/// given to PopupButton contain that name.
+engine::RectTransform& AddPopupCard(engine::Scene& scene, SceneObject& parent, Vector2 size) {
+    auto& card = AddRect(scene, "panel", parent, {0.5f, 0.5f}, {0, 0}, size);
+    auto& image = card.GetSceneObject().AddComponent<engine::Image>();
+    image.SetColor(kCardColor);
+    image.SetCornerRadius(kCardCornerRadius);
+    return card;
+}
+
+/// A centred line of text whose rectangle begins `top` canvas units below the card's top edge.
+engine::Text& AddCardLine(engine::Scene& scene, SceneObject& card, const std::string& name, float top, Vector2 size, float fontSize,
+                          const Color& color) {
+    return AddText(scene, name, card, {0.5f, 1}, {0, -top}, size, fontSize, engine::TextAnchor::MiddleCenter, color);
+}
+
+/// Adds the popup component of class T, which opens by zooming `card` for `seconds`.
+template <class T> T& AddZoomPopup(SceneObject& popupObject, engine::RectTransform& card, float seconds) {
+    T& popup = popupObject.AddComponent<T>();
+    popup.animType = Popup::AnimType::Zoom;
+    popup.animDuration = seconds;
+    // The zoom works on the card and not on the root, so the backdrop covers the whole screen
+    // from the first frame of the animation.
+    popup.animContainer = engine::Handle<engine::RectTransform>(card);
+    return popup;
+}
+
 /// The level-complete panel: a dimmed backdrop that takes the pointer, a rounded card with the
 /// level, score and extra-balls lines, and a NEXT button that ends in Popup::Hide.
 LevelCompletePopup& AddLevelCompletePopup(engine::Scene& scene, const GameConfig& config, SceneObject& canvas) {
@@ -261,17 +318,9 @@
     // and button. The LevelCompletePopup component comes last, when the panel and the texts that
     // its handles need exist.
     const Color& ink = config.looks.hudColor;
-    const Color card{0.16f, 0.18f, 0.24f, 1};  // opaque: the maze must not show through the card
     const Color accent = config.looks.ballColors.front();
 
-    auto& root = AddRect(scene, "level-complete-popup", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    root.SetAnchors({0, 0}, {1, 1});
-    SceneObject& popupObject = root.GetSceneObject();
-    // Inactive before the first component is added, so nothing on the popup wakes or shows while
-    // it is half built. Nothing in this function switches it on again.
-    popupObject.SetActive(false);
-    auto& backdrop = popupObject.AddComponent<engine::Image>();
-    backdrop.SetColor({0.02f, 0.03f, 0.06f, 0.72f});  // raycast target: the maze gets no drag through it
+    SceneObject& popupObject = AddPopupRoot(scene, "level-complete-popup", canvas, 0.72f);
     // Added before the card on purpose: later siblings are drawn on top, so the pieces fall behind
     // the card and never cover its text.
     AddConfettiSpawner(scene, config, popupObject);
@@ -279,18 +328,15 @@
     // The card shrinks to fit a landscape or square screen; the zoom scales the panel inside.
     auto& fit = AddRect(scene, "fit", popupObject, {0.5f, 0.5f}, {0, 0}, {820, 860});
     fit.GetSceneObject().AddComponent<FitInParent>();
-    auto& panel = AddRect(scene, "panel", fit.GetSceneObject(), {0.5f, 0.5f}, {0, 0}, {820, 860});
-    auto& panelImage = panel.GetSceneObject().AddComponent<engine::Image>();
-    panelImage.SetColor(card);
-    panelImage.SetCornerRadius(56);
+    auto& panel = AddPopupCard(scene, fit.GetSceneObject(), {820, 860});
     SceneObject& p = panel.GetSceneObject();
-    AddText(scene, "title", p, {0.5f, 1}, {0, -90}, {760, 110}, 76, engine::TextAnchor::MiddleCenter, accent).SetText("LEVEL COMPLETE");
-    engine::Text& level = AddText(scene, "level-line", p, {0.5f, 1}, {0, -250}, {760, 110}, 96, engine::TextAnchor::MiddleCenter, ink);
-    engine::Text& score = AddText(scene, "score-line", p, {0.5f, 1}, {0, -380}, {760, 90}, 60, engine::TextAnchor::MiddleCenter, ink);
+    AddCardLine(scene, p, "title", 90, {760, 110}, 76, accent).SetText("LEVEL COMPLETE");
+    engine::Text& level = AddCardLine(scene, p, "level-line", 250, {760, 110}, 96, ink);
+    engine::Text& score = AddCardLine(scene, p, "score-line", 380, {760, 90}, 60, ink);
     // The line takes the third ball colour if there is one. With only two colours configured,
     // index 2 would be out of range, so it falls back to the accent, the first colour.
-    engine::Text& extra = AddText(scene, "extra-balls-line", p, {0.5f, 1}, {0, -490}, {760, 90}, 56, engine::TextAnchor::MiddleCenter,
-                                  config.looks.ballColors.size() > 2 ? config.looks.ballColors[2] : accent);
+    engine::Text& extra = AddCardLine(scene, p, "extra-balls-line", 490, {760, 90}, 56,
+                                      config.looks.ballColors.size() > 2 ? config.looks.ballColors[2] : accent);
 
     auto& buttonRect = AddRect(scene, "next-button", p, {0.5f, 0}, {0, 90}, {440, 150});
     auto& buttonImage = buttonRect.GetSceneObject().AddComponent<engine::Image>();
@@ -302,12 +348,7 @@
     AddText(scene, "label", buttonRect.GetSceneObject(), {0.5f, 0.5f}, {0, 0}, {440, 150}, 64, engine::TextAnchor::MiddleCenter, ink)
         .SetText("NEXT");
 
-    auto& popup = popupObject.AddComponent<LevelCompletePopup>();
-    popup.animType = Popup::AnimType::Zoom;
-    popup.animDuration = 0.35f;
-    // The zoom works on the panel and not on the root, so the backdrop covers the whole screen
-    // from the first frame of the animation.
-    popup.animContainer = engine::Handle<engine::RectTransform>(panel);
+    auto& popup = AddZoomPopup<LevelCompletePopup>(popupObject, panel, 0.35f);
     popup.levelNumberText = engine::Handle<engine::Text>(level);
     popup.scoreText = engine::Handle<engine::Text>(score);
     popup.ballIncreaseText = engine::Handle<engine::Text>(extra);
@@ -332,19 +373,11 @@
     // Built like the level-complete popup, but the panel sits directly below the root with no
     // "fit" object between, so a path for PopupButton starts with "panel/".
     const Color& ink = config.looks.hudColor;
-    auto& root = AddRect(scene, "consent-popup", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    root.SetAnchors({0, 0}, {1, 1});
-    SceneObject& popupObject = root.GetSceneObject();
-    popupObject.SetActive(false);
-    popupObject.AddComponent<engine::Image>().SetColor({0.02f, 0.03f, 0.06f, 0.7f});
-
-    auto& panel = AddRect(scene, "panel", popupObject, {0.5f, 0.5f}, {0, 0}, {900, 980});
-    auto& panelImage = panel.GetSceneObject().AddComponent<engine::Image>();
-    panelImage.SetColor({0.16f, 0.18f, 0.24f, 1});
-    panelImage.SetCornerRadius(56);
+    SceneObject& popupObject = AddPopupRoot(scene, "consent-popup", canvas, 0.7f);
+
+    auto& panel = AddPopupCard(scene, popupObject, {900, 980});
     SceneObject& p = panel.GetSceneObject();
-    AddText(scene, "title", p, {0.5f, 1}, {0, -90}, {820, 110}, 64, engine::TextAnchor::MiddleCenter, config.looks.ballColors.front())
-        .SetText("ADS AND YOUR DATA");
+    AddCardLine(scene, p, "title", 90, {820, 110}, 64, config.looks.ballColors.front()).SetText("ADS AND YOUR DATA");
     engine::Text& body = AddText(scene, "text", p, {0.5f, 1}, {0, -235}, {780, 330}, 40, engine::TextAnchor::UpperCenter, ink);
     body.SetWrap(true);
     body.SetText("Spindrop is free because of ads. May our ad partners use data about this device to show you ads that suit "
@@ -358,11 +391,8 @@
 
     // Added to the still inactive object after both buttons exist, so the component has its
     // handles before it first wakes.
-    auto& popup = popupObject.AddComponent<ConsentPopup>();
+    auto& popup = AddZoomPopup<ConsentPopup>(popupObject, panel, 0.3f);
     popup.canAndroidBackClosePopup = false;  // an answer is needed before ads can start
-    popup.animType = Popup::AnimType::Zoom;
-    popup.animDuration = 0.3f;
-    popup.animContainer = engine::Handle<engine::RectTransform>(panel);
     popup.personalizedButton = engine::Handle<engine::Button>(personalized);
     popup.nonPersonalizedButton = engine::Handle<engine::Button>(nonPersonalized);
     return popup;
